The meta password dialog does not always show its texts as they are. A file name containing "&" loses that character in the question line, and a name containing something like a tag can be displayed as markup. A very long name makes the dialog wider than the screen. The explanation under the protection box is cut off when it needs more than its fixed height. The user should be able to tell which file is meant, reach the whole window and read the whole explanation. Questions and explanations that already fit should look as they do now.

The question line is the only thing in this dialog that tells the user which document the password belongs to. At present prepare() passes the result of MetaPassQuestion(path) straight to LblFich->setText(), so the file name goes into the label without any preparation. That is safe for a name such as codes.pass, but a file name is free text, and a QLabel gives some characters a meaning of their own.

The first such character is the ampersand. The constructor calls LblFich->setBuddy(EditPass), and a QLabel with a buddy treats "&" as the mark of a keyboard shortcut. For the path /x/R&D.pass the question holds "R&D.pass", but the label draws RD.pass with the D underlined, and Alt+D becomes a shortcut to the field. The user is asked for the password of a file that does not exist under that name.

The second is markup. The label keeps the default text format, which lets Qt guess whether a text is rich. A name such as <b>x.pass, which is legal on some systems, is enough for Qt to take the whole question as HTML and drop the tag from view. Setting Qt::PlainText on the label in the constructor settles this for good, because nothing in the question is ever meant to be formatted.

The third problem is width. prepare() takes the largest of kClientWidth, the width needed for the title and the advance of the question plus 24, and nothing bounds the last of these. Suppose a long name gives an advance of 1500 pixels: the dialog becomes 1524 pixels wide. On a screen with 1366 available pixels it cannot fit, and since PlaceDialogOverOwner centres it on its owner, both ends probably fall outside. The buttons probably sit near the right end, so they may be the part that is lost.

The fourth problem is vertical. prepareWithProtection() gives lblFort the width of the dialog but keeps its current height, which the constructor sets to 72. The comment on kProtectionExtra counts on up to five lines of explanation, and that only holds for a small enough font. With lines of 15 pixels, five lines need 75 pixels, and the last one is clipped. A larger system font or a longer translation makes it worse.

For the width I cap only the share that the question asks for. The limit is the available width of the screen less 16 pixels, and the screen is that of DialogOwner(this), or the dialog's own screen when there is no owner. The owner matters because the dialog is created once at start-up and reused, so its own screen may not be the one where it is about to appear. kClientWidth and the title width stay outside the cap, since they are short and the dialog is not usable below them.

With the example above the limit is 1350, so the dialog is 1350 pixels wide and the question no longer fits in it. I shorten the question in the middle with elidedText, to width minus 24. Eliding in the middle is better than at the end, because the start of the name and its extension are what the user recognises. Wrapping the question would keep it whole, but QLabel only breaks lines between words, a long file name often has no spaces, and all the fields below would have to move down.

A shortened question must still be available in full, so the label gets a tooltip in that case, and only in that case. The tooltip has the same markup problem as the label, so its text is escaped and put in a paragraph that preserves white space. It is also cut into lines of 80 characters, otherwise an unbroken name would give a tooltip as wide as the dialog I am trying to avoid. A cut may fall inside a surrogate pair and spoil one rare character in the tooltip, which I accept.

The order of the operations on the text matters. The measurement and the eliding must work on the raw question, and only then is each "&" doubled. Doing it the other way round would count ampersands that are never drawn, and could cut a doubled pair in two and bring the shortcut mark back. For R&D.pass the label text becomes R&&D.pass, which is drawn as R&D.pass.

The decision to elide also needs care. horizontalAdvance() returns a rounded integer, while elidedText() works with fractional widths, so calling it unconditionally could shorten a question that fits by design. I therefore compare the needed width with the final width first, and call elidedText() only when the former is larger. A question that fits within the limit is passed on complete.

Screen readers take the name of EditPass from its label through the buddy, so they would receive the elided or doubled text. I set the accessible name of EditPass to the raw question on each prepare(). For an ordinary name this is the same text the label holds, so what is announced does not change. The buddy itself stays, because it also ties the label to the field.

For the explanation, QLabel already offers heightForWidth(), so the height can be the larger of 72 and what the text needs at width - 22. The surplus over 72 is added to both the position of the buttons and the height of the dialog. If the text needs 90 pixels, the present lines still give it 72 and lose 18; the new ones give it 90, put the buttons at 224 and make the dialog 256 high. If it needs 72 or less, the buttons stay at 206 and the height at 238. The base must be the constant and not lblFort->height(), otherwise a tall explanation would keep its height for every later question in the reused dialog.

I keep prepare() and prepareWithProtection() with their signatures and do the preparation in file-local helpers, which can work through the public widget members, so the header needs nothing new. MetaPassQuestion() also stays as it is: tests compare its result directly, and a doubled "&" belongs to the label and not to the question. Code that reads LblFich->text() will notice a difference only for names that contain "&" or are too long for the screen.

A test should pin down four things. The path /x/R&D.pass should give a label text with "&&" and an accessible name with a single "&". A name of several hundred characters should give a dialog no wider than the available screen width, a label text that differs from the question and a tooltip that is not empty, and preparing codes.pass afterwards should clear the tooltip. An explanation set to a dozen lines should fit in lblFort with the buttons below it. Finally, a short explanation after that should bring the height back to 238.

@@ -4,8 +4,10 @@
  * AskMetaPassword and AskMetaPasswordAndProtection first prepare that dialog for the question.
  * When ModalSeam is active they take its answer; otherwise they show the dialog over its owner and
  * read the password (and the protection) back. prepare() lays out the fields and sizes the dialog
- * to fit the title and the question. prepareWithProtection() builds on it by showing the
- * protection box and moving the buttons lower. The fields are cleared after every question.
+ * to fit the title and the question; a question too long for the screen is shortened in the
+ * middle and given whole in a tooltip. prepareWithProtection() builds on it by showing the
+ * protection box and moving the buttons below its explanation, however tall that is. The fields
+ * are cleared after every question.
  */
 #include "document/gui/TBoiteMetaPass.h"
 
@@ -20,6 +22,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 
 #include <algorithm>
 
@@ -40,9 +43,57 @@
 // This gives client heights of 102 in enter mode and 152 in choose mode.
 constexpr int kEnterHeight = 130 - kFrameHeight;
 constexpr int kChooseHeight = 180 - kFrameHeight;
-// Choose mode with the protection: the box and up to five lines of explanation go
-// between the fields and the buttons.
+// Choose mode with the protection: the box and the explanation go between the fields and the
+// buttons. The extra height holds an explanation of kExplanationHeight; a taller one adds to it.
 constexpr int kProtectionExtra = 86;
+constexpr int kExplanationHeight = 72;
+// What the dialog needs beside the text of the question: the margins and two spare pixels.
+constexpr int kQuestionMargin = 24;
+// Kept free of the screen's width when the question is too long for it.
+constexpr int kScreenMargin = 16;
+// Characters on one line of the tooltip that gives a shortened question whole.
+constexpr int kTipLineLength = 80;
+
+// The dialog width that shows the question whole.
+int WidthForQuestion(const QLabel* label, const QString& question)
+{
+    return label->fontMetrics().horizontalAdvance(question) + kQuestionMargin;
+}
+
+// The widest the question may make the dialog, on the screen of the window it is placed over.
+int WidthLimit(const QWidget* dialog)
+{
+    const QWidget* owner = DialogOwner(dialog);
+    const QScreen* screen = (owner ? owner : dialog)->screen();
+    return screen ? screen->availableGeometry().width() - kScreenMargin : QWIDGETSIZE_MAX;
+}
+
+// The whole question as a tooltip. It is cut into lines, since a file name may hold no space to
+// wrap at, and escaped, since a tooltip may be read as markup.
+QString QuestionTip(const QString& question)
+{
+    QStringList lines;
+    for (qsizetype at = 0; at < question.size(); at += kTipLineLength)
+        lines << question.mid(at, kTipLineLength).toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1Char('\n')));
+}
+
+// Puts the question into a dialog of the given width, shortened in the middle if it must be.
+void ShowQuestion(TBoiteMetaPass* dialog, const QString& question, int width)
+{
+    QLabel* label = dialog->LblFich;
+    const bool whole = WidthForQuestion(label, question) <= width;
+    QString shown = question;
+    if (!whole)
+        shown = label->fontMetrics().elidedText(question, Qt::ElideMiddle, width - kQuestionMargin);
+    // In a label with a buddy a single "&" marks a shortcut and is not drawn. It is doubled last,
+    // so that the text is measured and cut as it will be seen.
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    label->setText(shown);
+    label->setToolTip(whole ? QString() : QuestionTip(question));
+    // Screen readers get the question as it is, neither shortened nor with doubled "&".
+    dialog->EditPass->setAccessibleName(question);
+}
 } // namespace
 
 TBoiteMetaPass::TBoiteMetaPass(QWidget* parent) : QDialog(parent)
@@ -68,7 +119,10 @@
     EditConfirm->setObjectName(QStringLiteral("EditConfirm"));
     EditConfirm->setGeometry(10, 80, 217, 20);
 
-    // The labels name the fields for screen readers.
+    // A file name is never markup, whatever characters it holds.
+    LblFich->setTextFormat(Qt::PlainText);
+    // The labels name the fields for screen readers; ShowQuestion() gives EditPass the question
+    // itself, which LblFich may show shortened.
     LblFich->setBuddy(EditPass);
     Label2->setBuddy(EditConfirm);
     for (QLineEdit* edit : {EditPass, EditConfirm}) {
@@ -86,7 +140,7 @@
 
     lblFort = new QLabel(this);
     lblFort->setObjectName(QStringLiteral("lblFort"));
-    lblFort->setGeometry(10, 128, 217, 72);
+    lblFort->setGeometry(10, 128, 217, kExplanationHeight);
     lblFort->setWordWrap(true);
     lblFort->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
@@ -120,7 +174,7 @@
 {
     m_mode = mode;
     clearFields();
-    LblFich->setText(MetaPassQuestion(path));
+    const QString question = MetaPassQuestion(path);
     const bool choose = mode == Choose;
     setWindowTitle(Msg(choose ? QStringLiteral("ChangeMeta") : QStringLiteral("Meta")));
     Label2->setVisible(choose);
@@ -130,9 +184,11 @@
     cbFort->setVisible(false);
     lblFort->setVisible(false);
     cbFort->setChecked(false);
-    // As wide as the design, or as the title and the question need to be read whole.
-    const int width = std::max(
-        {kClientWidth, WidthForTitle(windowTitle()), LblFich->fontMetrics().horizontalAdvance(LblFich->text()) + 24});
+    // As wide as the design, or as the title and the question need to be read whole; but the
+    // question does not make the dialog wider than the screen.
+    const int questionWidth = std::min(WidthForQuestion(LblFich, question), WidthLimit(this));
+    const int width = std::max({kClientWidth, WidthForTitle(windowTitle()), questionWidth});
+    ShowQuestion(this, question, width);
     for (QWidget* w : std::initializer_list<QWidget*>{LblFich, EditPass, Label2, EditConfirm})
         w->setGeometry(10, w->y(), width - 22, w->height());
     // In choose mode the buttons go below the confirmation field; in enter mode they go below the
@@ -155,12 +211,17 @@
     // As wide as prepare() made the dialog; the explanation wraps within it.
     const int width = this->width();
     cbFort->setGeometry(10, cbFort->y(), width - 22, cbFort->height());
-    lblFort->setGeometry(10, lblFort->y(), width - 22, lblFort->height());
-    // The buttons move down to y 206, and the dialog height becomes 152 + 86 = 238.
-    const int buttonsTop = 120 + kProtectionExtra;
+    // The height starts from the design each time, so a tall explanation leaves no trace in the
+    // reused dialog once its text or font has changed.
+    const int textHeight = std::max(kExplanationHeight, lblFort->heightForWidth(width - 22));
+    lblFort->setGeometry(10, lblFort->y(), width - 22, textHeight);
+    // The buttons move down to y 206, and the dialog height becomes 152 + 86 = 238; both grow by
+    // what the explanation needs beyond its design height.
+    const int extra = kProtectionExtra + textHeight - kExplanationHeight;
+    const int buttonsTop = 120 + extra;
     OKBtn->move(OKBtn->x(), buttonsTop);
     CancelBtn->move(CancelBtn->x(), buttonsTop);
-    setFixedSize(width, kChooseHeight + kProtectionExtra);
+    setFixedSize(width, kChooseHeight + extra);
 }
 
 bool TBoiteMetaPass::strongChecked() const
